The package tests check export declarations only at file level, although exports are mostly written inside a package. A wrong nesting level, a lost comment or a shifted position for an export in a package body would go unnoticed. The strict error cases are all one-line texts, so a wrong line number would also slip through, and no tolerant case has an import or export. Please cover imports and exports in package bodies, including their comments, the missing DPI export combinations, errors on later lines, and the tolerant parse of both well-formed and broken declarations.

The file checks packages and the import and export forms, but it hardly checks them together. The export rows in `EdgeCases` all start at offset zero, where the export is a top-level item. Package bodies are where these declarations usually stand, and there the dump is one level deeper and every offset is shifted. No present expectation would fail if an export were rendered wrongly at that depth.

The first thing I want is a table of body declarations with exact offsets. For `package p; export q::x; endpackage` the header and its blank take eleven bytes, so `q` lies at 18..19 and `x` at 21..22. Today nothing checks that input. With the new row, the `export: Package` line must be indented by six blanks and its `path` line by eight, each two more than the same lines at file level.

The DPI form needs the same treatment, because it has its own name and C name ranges. In `package p; export "DPI-C" c_f = task t; endpackage` the C name lies at 26..29 and the task name at 37..38. At file level the same export has them at 15..18 and 26..27, so both move by exactly eleven. A reader that computed a range relative to the item rather than to the text would fail on this row.

Comments deserve their own rows. A body export can have a comment on the line above it and another after its semicolon, and these should become `leading` and `trailing` of the export, not of the package. In the first such row, `// why` lies at 13..19 and `// x` at 35..39. I list them as two separate expected strings, because their order in the dump is not the point here. The `check_dump_rows` helper also confirms that each comment of the source is held exactly once, so a lost or doubled comment fails without a further assertion.

I considered one long source with a golden dump of the whole tree instead. That would pin the range line of the export item as well, but it would tie each form to all the others, and a single difference would obscure which declaration is wrong. Rows with short sources name the failing input directly, and they match the way the neighbouring tests are written. The one range line I do include is that of the import, `Import 11..29`, since an import item must end after its semicolon.

At file level the DPI combinations are incomplete. There is a function without a C name and a task with one, but neither a task without a C name nor a function with one. A reader that mixed up the two choices could pass both existing rows. Adding `export "DPI-C" task t;` with `t` at 20..21 and `export "DPI-C" c_f = function f;` with `f` at 30..31 closes the square, because kind and C name then vary independently.

The error table has a similar blind spot: every source in it is a single line, so each expected position begins with `1:`. A parser that always reported line one, or that counted columns from the start of the text, would satisfy all of it. With `package p;`, then `  import q;`, then `endpackage` on three lines, the semicolon is the eleventh byte of the second line, so the display must say 2:11. If the export on the second line lacks its semicolon, the first token that does not fit is `endpackage` on the third line, which gives 3:1.

Three further error rows stay on one line and cover places where a declaration breaks off. `import p::a` ends before its semicolon, so the position is one past the last byte, 1:12. `export "DPI-C" function f` does the same at 1:26. In `export "DPI-C" c_f = f;` the C name is accepted, and the complaint about `function` or `task` must name the second identifier at 1:22, not `c_f` at 1:16. The comment above the table explains how positions are chosen, so it should also say that they count over the whole text inside a package.

For the tolerant parse I want two different guarantees. The first is that well-formed text gives the same dump as the strict parse. The `tolerant_tree` helper appends diagnostics to the tree, so plain equality with `strict_tree` also shows that nothing was reported. The package in that list holds only a wire, because a tolerant body stops at synchronising keywords and I do not want this comparison to depend on which keywords belong to that set.

The second guarantee concerns broken declarations in a body. For `package p; import q; endpackage` the diagnostic should be at 1:20 and cover only the semicolon, 19..20. For a DPI export without its keyword it should be at 1:27 and cover only `f`, 26..27. I assert just these diagnostics and leave the recovered tree alone. How much text the recovery swallows is probably decided by the general item reader, and it belongs in a test of that reader.

None of this needs a new helper, since `check_dump_rows` already accepts a flag that selects the tolerant parse. The existing expectations stay as they are, and the opening comment of the file should mention package bodies, since they become part of what it covers. The expected strings follow the formats that the present rows already use, with offsets worked out from each source. I have not run them, so a first run still has to confirm them.

@@ -1,4 +1,5 @@
-// Packages, import and export declarations and the DPI linkage of exports.
+// Packages, import and export declarations at file level and in a package body, and the DPI
+// linkage of exports.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(first_unconserved_comment(source, strict_tree(source)), "");
 }
 
+// In a package body an import or export is an item of the package, so its lines stand one level
+// deeper than at file level. `package p; ` is eleven bytes long, which shifts every range by 11.
+TEST(Package, BodyImportsAndExports) {
+  check_dump_rows({
+      {"package p; import q::x, r::*; endpackage",
+       {"    item: Import 11..29\n      path: \"q\" 18..19 :: \"x\" 21..22\n"
+        "      path: \"r\" 24..25 :: \"*\" 27..28\n"}},
+      {"package p; export q::x; endpackage",
+       {"      export: Package\n        path: \"q\" 18..19 :: \"x\" 21..22\n"}},
+      {"package p; export *::*; endpackage",
+       {"      export: Package\n        path: \"*\" 18..19 :: \"*\" 21..22\n"}},
+      {"package p; export \"DPI-C\" function f; endpackage",
+       {"      export: Dpi linkage=\"\\\"DPI-C\\\"\" kind=\"function\"\n        name: \"f\" 35..36\n"}},
+      {"package p; export \"DPI-C\" c_f = task t; endpackage",
+       {"      export: Dpi linkage=\"\\\"DPI-C\\\"\" kind=\"task\"\n        name: \"t\" 37..38\n"
+        "        c_name: \"c_f\" 26..29\n"}},
+      // The comments around an export belong to it, not to the package.
+      {"package p;\n  // why\n  export q::x; // x\nendpackage",
+       {"      leading: comment \"// why\" 13..19\n", "      trailing: comment \"// x\" 35..39\n"}},
+      {"package p;\n  export \"DPI-C\" function f; // f\nendpackage",
+       {"      trailing: comment \"// f\" 40..44\n"}},
+  });
+}
+
 // What follows `export` picks the form: a string starts a DPI export, anything else a list of
 // package paths. The linkage keeps its quotes in the dump. A C name is recorded apart from the
 // exported one: `c_f` at 15..18, `t` at 26..27.
@@ -61,6 +86,11 @@
       {"export \"DPI-C\" c_f = task t;",
        {"    export: Dpi linkage=\"\\\"DPI-C\\\"\" kind=\"task\"\n      name: \"t\" 26..27\n"
         "      c_name: \"c_f\" 15..18\n"}},
+      {"export \"DPI-C\" task t;",
+       {"    export: Dpi linkage=\"\\\"DPI-C\\\"\" kind=\"task\"\n      name: \"t\" 20..21\n"}},
+      {"export \"DPI-C\" c_f = function f;",
+       {"    export: Dpi linkage=\"\\\"DPI-C\\\"\" kind=\"function\"\n      name: \"f\" 30..31\n"
+        "      c_name: \"c_f\" 15..18\n"}},
       // Any string is accepted as the linkage.
       {"export \"DPI\" function f;", {"export: Dpi linkage=\"\\\"DPI\\\"\" kind=\"function\"\n"}},
   });
@@ -69,7 +99,9 @@
 // The position is that of the first token that does not fit, or one past the last character at the
 // end of the text: `package p;` is ten bytes long, so 1:11. A comma demands another path, so
 // `import p::a, ;` fails at the semicolon. Without a linkage string, `export function f;` is read
-// as a package export and wants an identifier.
+// as a package export and wants an identifier. Inside a package the position still counts over the
+// whole text: `import q;`, indented by two on the second line, fails at 2:11, and an export without
+// its semicolon fails at the `endpackage` on the next line.
 TEST(Package, Errors) {
   check_error_rows({
       {"package p; endpackage :", "parse error: 1:24: expected identifier (found \"<eof>\")"},
@@ -84,6 +116,14 @@
        "parse error: 1:16: expected `function` or `task` in a DPI export (found \"f\")"},
       {"export function f;", "parse error: 1:8: expected identifier (found \"function\")"},
       {"export \"DPI-C\" function;", "parse error: 1:24: expected identifier (found \";\")"},
+      {"export \"DPI-C\" function f", "parse error: 1:26: expected `;` (found \"<eof>\")"},
+      {"export \"DPI-C\" c_f = f;",
+       "parse error: 1:22: expected `function` or `task` in a DPI export (found \"f\")"},
+      {"import p::a", "parse error: 1:12: expected `;` (found \"<eof>\")"},
+      {"package p;\n  import q;\nendpackage", "parse error: 2:11: expected `::` (found \";\")"},
+      {"package p;\n  export q::x\nendpackage", "parse error: 3:1: expected `;` (found \"endpackage\")"},
+      {"package p;\n  export \"DPI-C\" f;\nendpackage",
+       "parse error: 2:18: expected `function` or `task` in a DPI export (found \"f\")"},
   });
 }
 
@@ -102,5 +142,28 @@
   EXPECT_NE(tree.find("unsupported construct starting with keyword `endpackage`"), std::string::npos) << tree;
 }
 
+// Without an error the tolerant parse gives the strict tree and reports nothing.
+TEST(Package, TolerantMatchesStrictWhenWellFormed) {
+  const std::string sources[] = {
+      "package p; wire w; endpackage : p",
+      "import p::*, q::x;",
+      "export *::*;",
+      "export \"DPI-C\" c_f = task t;",
+  };
+  for (const std::string& source : sources) EXPECT_EQ(tolerant_tree(source), strict_tree(source)) << source;
+}
+
+// A broken declaration in the body is reported at the token that does not fit, with the range of
+// that token alone.
+TEST(Package, TolerantBodyDeclarationErrors) {
+  check_dump_rows(
+      {
+          {"package p; import q; endpackage", {"diag: 1:20 19..20 expected `::` (found \";\")\n"}},
+          {"package p; export \"DPI-C\" f; endpackage",
+           {"diag: 1:27 26..27 expected `function` or `task` in a DPI export (found \"f\")\n"}},
+      },
+      /*tolerant=*/true);
+}
+
 }  // namespace package_test
 }  // namespace vlog_parser
